When the user drags the window's sizing border, the window takes whatever shape the pointer gives it. The picture is then stretched out of proportion or, with keepAspectWindowed, gets margins. Hitting the screen's own proportions by hand is guesswork. Holding Shift during the drag should size the window so that its client area keeps the screen's aspect ratio, to the nearest whole pixel below. This should work from any edge or corner, and the edge or corner opposite the dragged one should stay where it is. Dragging without Shift must behave as it does today.

The need starts in the WM_SIZING case of scaledWindowProc. It calls recordClientSize and then hands the message to DefWindowProcA. The RECT behind lParam is the outer rectangle that the system proposes for the window, and an application may alter it before it is applied. Nothing in this case reads or writes it, so the window takes any shape the pointer asks for.

What the user sees then depends on the options. Without keepAspectWindowed the windowed picture fills the client area, so a client area in another ratio distorts it. With that option the picture keeps its shape, but margins take up the difference. In neither case is there a way to drag the window to a shape that simply fits the picture. setupScaledWindow can make such a window, because a negative width or height is derived from the other side, but that is a call for the program and not a gesture for the user.

I want a modifier key and not a permanent constraint. Forcing the ratio on every drag would change what existing programs get, and keepAspectWindowed exists precisely so that a window of any shape can still show an undistorted picture. Shift is a familiar modifier for proportional resizing. It also needs no new option bit, which would have to be declared in the header. WM_SIZING does not carry the modifier keys in wParam, so I read Shift with GetKeyState, which matches the input state of the thread that runs the sizing loop.

The arithmetic already exists. placementFor fills a PlacementInputs and returns what outerPlacement gives, and geometry.h documents a requested side below 0 as derived by aspect, with the result being an outer size. If I ask placementFor for the dragged client width and kByAspect as the height, I get the same outer size that setupScaledWindow would use for that request. Doing the division separately in the message handler would risk a second rounding rule. The position and flags in the returned WindowPlacement are meant for set-up, so I use only its width and height.

To make that request I first need the client size that the proposed rectangle implies, which means subtracting the frame. placementFor measures the frame inline today: the window rectangle minus the client rectangle, with windowed margins counted as client area. I move that measurement into frameSize and let placementFor call it, so both uses share one definition. The treatment of margins matters here. If margins were counted as frame, a Shift drag in a keepAspectWindowed window would preserve the current margins, although the whole point is to make them disappear.

The next question is which side leads. On the left or right edge the width follows the pointer, so the height is derived from it. On the top or bottom edge it is the other way round. At a corner both sides move, and I take the larger of the two candidates, that is, the one that covers the dragged size. Letting the width always lead at a corner would be shorter, but a mostly vertical drag there would then seem to do nothing. Comparing the two outer heights is enough to choose, since both candidates have the same ratio apart from rounding.

The rectangle also has to be anchored correctly. When the left edge is among the dragged ones, I compute left from right, and otherwise right from left. Top and bottom work the same way. The edge opposite the dragged one therefore never moves, and neither does the opposite corner in a corner drag. On a plain side drag the height has no dragged edge, so the bottom edge moves and the top stays. On a top or bottom drag, the right edge moves and the left stays.

Take a 320 by 200 screen and, for illustration, a frame of 16 by 39 pixels. The user drags the right edge until the proposed outer rectangle is 816 by 639. Today it is applied as it stands, and the client area becomes 800 by 600, which scales the picture by 2.5 across and by 3 down. With Shift held, the client width of 800 gives a height of 800 * 200 / 320 = 500, so the outer rectangle becomes 816 by 539 and its bottom edge moves up by 100.

With the same proposal from the bottom right corner, the width candidate is again 816 by 539. The height candidate starts from a client height of 600, derives a width of 600 * 320 / 200 = 960 and comes out as 976 by 639. Since 539 is less than 639, the height candidate wins. The top left corner of the window stays put, and the right edge ends 160 pixels beyond the proposed one.

Some inputs need care. A requested side of 0 means the desktop's size in PlacementInputs, so a drag that leaves no client area must not pass 0 on, or the window would jump to the size of the desktop. I pass 1 in that case. If either mode side is 0 there is no ratio, so the rectangle is left alone. The same goes for a wParam outside the range from WMSZ_LEFT to WMSZ_BOTTOMRIGHT. At very small sizes the system's minimum window size probably still overrides the result, which I accept.

The return value has to follow too. A handler that alters the rectangle should return TRUE, so the WM_SIZING case does that when sizeByAspect has changed it. In the other cases the message goes on to DefWindowProcA as before. recordClientSize still runs first for every WM_SIZING. It measures the window as it currently is and not the proposal, so the altered rectangle does not affect it. The comment at the top of the source describes the window's behaviour and should mention the gesture.

A test can send WM_SIZING to scaledWindowProc with a RECT of its own and set Shift through SetKeyboardState on the same thread. It should cover all eight edge values, checking the client ratio within a pixel and the fixed edge or corner. It should also check that the rectangle is untouched without Shift. A case with keepAspectWindowed and margins showing deserves its own check, because that is where a wrong frame measurement would appear. Calls to setupScaledWindow with a negative side should give the same window size as before, which guards the shared frameSize.

@@ -1,7 +1,8 @@
 // The scalable window on Windows: receives the screen service's window and its messages; hands on
 // a subclassed window that is sized and placed from the shared geometry, letterboxed in full
 // screen (Alt+Enter or toggleScaledFullScreen) and, with keepAspectWindowed, windowed too, and
-// whose mouse messages reach the screen service in screen pixels.
+// whose mouse messages reach the screen service in screen pixels. Dragging the sizing border with
+// Shift held keeps the client area in the screen's aspect.
 #include "window/scaled_window_win32.h"
 
 #include <windows.h>
@@ -22,6 +23,7 @@
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_VISIBLE;
 constexpr UINT kNcDrawCaption = 0x00AE;      // undocumented: themed caption drawing
 constexpr LPARAM kRepeatedKey = 0x40000000;  // the key was already down: auto-repeat
+constexpr int32_t kByAspect = -1;            // a requested side that follows from the other
 
 RECT clientRect(HWND window) {
   RECT client = {0, 0, 0, 0};
@@ -76,6 +78,19 @@
   state.styleGuard = false;
 }
 
+// The outer size minus the client size. Windowed margins belong to the client size, not to the
+// frame.
+SIZE frameSize(const ScaledWindowState& state, HWND window) {
+  RECT outer = {0, 0, 0, 0};
+  GetWindowRect(window, &outer);
+  RECT client = clientRect(window);
+  if (aspectKeptWindowed(state)) client = unmarginedClient(state, client);
+  SIZE frame;
+  frame.cx = (outer.right - outer.left) - (client.right - client.left);
+  frame.cy = (outer.bottom - outer.top) - (client.bottom - client.top);
+  return frame;
+}
+
 WindowPlacement placementFor(const ScaledWindowState& state, HWND window, int32_t width,
                              int32_t height) {
   PlacementInputs in;
@@ -85,15 +100,9 @@
   in.mode_height = state.modeHeight;
   in.desktop_width = GetSystemMetrics(SM_CXSCREEN);
   in.desktop_height = GetSystemMetrics(SM_CYSCREEN);
-  RECT outer = {0, 0, 0, 0};
-  GetWindowRect(window, &outer);
-  RECT client = clientRect(window);
-  // Windowed margins belong to the requested client size, not to the frame.
-  if (aspectKeptWindowed(state)) client = unmarginedClient(state, client);
-  client.right -= client.left;
-  client.bottom -= client.top;
-  in.frame_width = (outer.right - outer.left) - client.right;
-  in.frame_height = (outer.bottom - outer.top) - client.bottom;
+  const SIZE frame = frameSize(state, window);
+  in.frame_width = frame.cx;
+  in.frame_height = frame.cy;
   return outerPlacement(in);
 }
 
@@ -102,6 +111,47 @@
   const RECT client = clientRect(window);
   state.clientWidth = client.right;
   state.clientHeight = client.bottom;
+}
+
+// ---- Sizing by hand ----------------------------------------------------------------------------
+
+// The outer size in the mode's aspect for a dragged client size. The left and right edges let the
+// width lead, the top and bottom edges the height; a corner takes the size that covers both.
+WindowPlacement aspectSize(const ScaledWindowState& state, HWND window, WPARAM edge, int32_t width,
+                           int32_t height) {
+  const WindowPlacement by_width = placementFor(state, window, width, kByAspect);
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) return by_width;
+  const WindowPlacement by_height = placementFor(state, window, kByAspect, height);
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) return by_height;
+  return by_width.height >= by_height.height ? by_width : by_height;
+}
+
+// With Shift held, gives the proposed window rectangle of WM_SIZING the mode's aspect. The edge
+// opposite the dragged one stays; a side that only follows moves its right or bottom edge. False
+// when the rectangle is left alone: no Shift, no such edge, or no mode to take the aspect from.
+bool sizeByAspect(HWND window, WPARAM edge, RECT& proposed) {
+  const ScaledWindowState& state = scaledWindowState();
+  if (GetKeyState(VK_SHIFT) >= 0) return false;
+  if (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT) return false;
+  if (state.modeWidth == 0 || state.modeHeight == 0) return false;
+  const SIZE frame = frameSize(state, window);
+  // At least 1: a requested side of 0 would mean the desktop's.
+  const int32_t outer_width = proposed.right - proposed.left;
+  const int32_t outer_height = proposed.bottom - proposed.top;
+  const int32_t width = outer_width > frame.cx ? outer_width - frame.cx : 1;
+  const int32_t height = outer_height > frame.cy ? outer_height - frame.cy : 1;
+  const WindowPlacement size = aspectSize(state, window, edge, width, height);
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    proposed.left = proposed.right - size.width;
+  } else {
+    proposed.right = proposed.left + size.width;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    proposed.top = proposed.bottom - size.height;
+  } else {
+    proposed.bottom = proposed.top + size.height;
+  }
+  return true;
 }
 
 // ---- Full screen -------------------------------------------------------------------------------
@@ -415,6 +465,7 @@
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_SIZING:
       recordClientSize(window);
+      if (sizeByAspect(window, wParam, *reinterpret_cast<RECT*>(lParam))) return TRUE;
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_NCCALCSIZE:
       if (wParam != 0) return calculateMarginedClient(window, wParam, lParam);
